The stage tests leave several rules of Stage delivery unchecked, so a regression there would go unnoticed. Please cover these cases:

- a frame callback that is registered and removed within the same frame
- key listeners added or removed from inside a key handler
- how a container's mouse flags and visibility decide who takes a press on its child
- over and out events caused by a press without a preceding move
- the hand cursor over the text of a button whose children are switched off, and after the pointer leaves

The pointer listener dedupe check should also show which registration is kept, because today it passes the same handler twice.

The clearest weakness is in HandlerMayRemoveItsOwnClipAndListenersDedupe. It registers the same `handler` object twice under "buttonPressed" and then expects `calls` to be 1. That catches a stage that runs both registrations, but it cannot catch one where the second registration replaces the first, because both copies do the same thing. The interface says that the first registration stays, so the test should be able to tell the two apart.

The cheapest way to do that is to give the second registration different behaviour. If it adds 100 to `calls`, a press at (5, 5) gives 1 when the first registration is kept, 100 when the second replaces it, and probably 101 when both run. Under the present lines, keeping the first and keeping the second both give 1. The existing expectation of 1 stays as it is and simply becomes more telling.

I leave the first handler alone, since it also takes the clip out of the tree while its own listener runs, and the `weak.expired()` check depends on that. The new handler captures only the counter, so it does not hold a reference to the clip and the clip can still expire after the dispatch.

The callback tests have a gap of a similar kind. RemovedIsNeverCalledAgain names three removals in its opening comment: a callback removing itself, the next one, and an earlier one. None of these is a callback that was registered during the running frame. The test above it ends with a callback registered during a frame that does run in the next one. The two rules meet when one callback registers another and a later callback removes it before it has had a turn.

That combination matters because a stage has to track callbacks that wait for the next frame as well as callbacks marked for removal, and it is easy to handle each correctly but miss the overlap. With ticks at 33 and 66, the list should be "adds", "removes" after the first tick and the same pair twice after the second. If the removal overlooked a waiting callback, "brief" would still be registered after the first frame. I also ask `hasFrameCallback` about its id, which should be false by then.

The registering callback must add only once, otherwise each frame would create a fresh callback and overwrite the id under test. I use the id itself as the guard, because it starts at 0 and the stage hands out ids from 1. In the second frame the other callback removes an id that is already gone, which should be harmless, and leaving that in keeps the callback simple.

For keys, the present test removes its listener between two events and then checks that `downs` still has two entries after `keyDown(13)`. It does not touch the listener set from within a handler there. The interface promises that such changes take effect from the next key event, and that promise goes both ways: a listener removed by a handler still gets the current key, and one added by a handler does not get it yet.

I pin both halves with a single handler that removes one listener and adds another. For key 37 the lists should be `kept` {37}, `dropped` {37} and `added` empty. After key 39 they should be {37, 39}, {37} and {39}. I keep one list per listener instead of one shared log, because the promise is about which key reaches whom, and I do not want the check to rest on the order in which listeners are called. The handler repeats its add on the second key, so a duplicate that took effect would leave a third kind of trace only later, and the key dedupe test just above remains the place for that rule.

The mouse flags need a test where the child of a container is itself a clip that can take presses. Then `mouseEnabled` and `mouseChildren` give different answers: switching off the first lets the child keep the press, while switching off the second hands the press to the container. I write this as a table of cases, with a description streamed into each failure, so that a wrong result names the combination that broke.

In that table the group sits at x 200 and its child at (10, 10) with the default size of 40 by 20, so the child covers x 210 to 250 and y 10 to 30 on the stage. The point (215, 15) is inside it. With `mouseChildren` false the answer should be "group", with `mouseEnabled` false it should be "child", and with both false or with the group hidden it should be "under". The shift of 200 also means that the hit test has to apply the position of the container.

I place a larger clip beneath the group for the cases in which the group gives the press up. Expecting no target there would tie the test to what the stage root does with a point over switched-off content, which is a separate question. With something underneath, the expectation is simply that the press falls through to it. I query `hitTarget` directly rather than attaching listeners, because the question is who is chosen and not how the event travels. If the stage returned null, the comparison would read "nobody" and fail cleanly instead of crashing.

Over and out need the same attention when no move comes first. The stage says that presses produce them too, which is what a touch screen depends on, since a finger can land on a button without any move beforehand. Pressing at (5, 5) should report an over for `a`, and pressing at (6, 6) should add nothing. Pressing at (105, 5) should then report the out for `a` before the over for `b`. A final move to (300, 300), where there is nothing, should give the out for `b`. I listen only for Over and Out, so the test does not fix where the down event falls relative to them.

The hand cursor test currently stops once `useHandCursor` is false. I continue from there by setting that flag back to true and switching off the children of the bubble. The point (20, 20), which lies over the text, should then resolve to the bubble, and the hand should show once the pointer moves there. This is the usual reason to switch children off on a button with a label, because the label would otherwise take the pointer. Ending with `pointerLeave` shows that the hand goes away with the pointer even though the flags still ask for it.

All of this fits in the existing tests with the `button` and `Log` helpers, and no production code has to change. I considered checking several timeline steps in one tick as well, but that belongs more to the clips than to delivery, so I leave it out. What I still have to check is that each new expectation holds when the suite runs, since I derive them from the stated rules of the interface rather than from the implementation.

@@ -44,6 +44,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   stage.tick(66);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a", "b", "late"}));
+}
+
+TEST(StageCallbacks, OneRegisteredAndRemovedInTheSameFrameNeverRuns) {
+  Stage stage;
+  std::vector<std::string> ran;
+  Stage::CallbackId brief = 0;
+  stage.addFrameCallback([&] {
+    ran.push_back("adds");
+    // Real ids start at 1, so only the first frame registers "brief".
+    if (brief == 0) brief = stage.addFrameCallback([&] { ran.push_back("brief"); });
+  });
+  // Runs later in the same frame, while "brief" is still waiting for its first turn.
+  stage.addFrameCallback([&] {
+    ran.push_back("removes");
+    stage.removeFrameCallback(brief);
+  });
+  stage.tick(33);
+  EXPECT_EQ(ran, (std::vector<std::string>{"adds", "removes"}));
+  EXPECT_FALSE(stage.hasFrameCallback(brief));
+  stage.tick(66);
+  EXPECT_EQ(ran, (std::vector<std::string>{"adds", "removes", "adds", "removes"}));
 }
 
 TEST(StageCallbacks, RemovedIsNeverCalledAgain) {
@@ -112,6 +133,28 @@
   stage.removeKeyListener(KeyEventType::Down, "k");
   stage.keyDown(13);
   EXPECT_EQ(downs.size(), 2u);
+}
+
+TEST(StageKeys, ChangesMadeInAHandlerStartWithTheNextKey) {
+  Stage stage;
+  // One list per listener, so the checks do not depend on the order of the calls.
+  std::vector<int> kept, dropped, added;
+  stage.addKeyListener(KeyEventType::Down, "kept", [&](const KeyEvent& e) {
+    kept.push_back(e.keyCode);
+    stage.removeKeyListener(KeyEventType::Down, "dropped");
+    stage.addKeyListener(KeyEventType::Down, "added",
+                         [&](const KeyEvent& later) { added.push_back(later.keyCode); });
+  });
+  stage.addKeyListener(KeyEventType::Down, "dropped",
+                       [&](const KeyEvent& e) { dropped.push_back(e.keyCode); });
+  stage.keyDown(37);
+  // The key being delivered still goes to the listeners that were there when it arrived.
+  EXPECT_EQ(dropped, (std::vector<int>{37}));
+  EXPECT_TRUE(added.empty());
+  stage.keyDown(39);
+  EXPECT_EQ(kept, (std::vector<int>{37, 39}));
+  EXPECT_EQ(dropped, (std::vector<int>{37}));
+  EXPECT_EQ(added, (std::vector<int>{39}));
 }
 
 // --- Pointer routing -----------------------------------------------------------------
@@ -210,6 +253,38 @@
   }
 }
 
+TEST(StagePointer, ContainerFlagsDecideWhoTakesAPressOnItsChild) {
+  struct Case {
+    const char* what;
+    std::function<void(MovieClip& group)> setup;
+    const char* expected;  // who takes a press on the child
+  } cases[] = {
+      {"deepest clip wins", [](MovieClip&) {}, "child"},
+      {"container off, child still on", [](MovieClip& g) { g.mouseEnabled = false; }, "child"},
+      {"container stands in for its child", [](MovieClip& g) { g.mouseChildren = false; }, "group"},
+      {"both off",
+       [](MovieClip& g) {
+         g.mouseEnabled = false;
+         g.mouseChildren = false;
+       },
+       "under"},
+      {"hidden container hides its child", [](MovieClip& g) { g.visible = false; }, "under"},
+  };
+  for (const Case& c : cases) {
+    Stage stage;
+    auto group = std::make_shared<MovieClip>();
+    group->name = "group";
+    group->x = 200;
+    group->addChild(button("child", 10, 10));
+    stage.root().addChild(button("under", 200, 0, 100, 100));
+    stage.root().addChild(group);
+    c.setup(*group);
+    // On the stage the child covers x 210 to 250 and y 10 to 30, all of it above "under".
+    auto hit = stage.hitTarget(215, 15);
+    EXPECT_EQ(hit ? hit->name : "nobody", c.expected) << c.what;
+  }
+}
+
 TEST(StagePointer, ClickNeedsPressAndReleaseOnTheSameClip) {
   Stage stage;
   Log log;
@@ -253,6 +328,26 @@
                                                   "r:out:dpadright<dpadright"}));
 }
 
+TEST(StagePointer, PressReportsOverAndOutWithoutAMove) {
+  Stage stage;
+  Log log;
+  auto a = button("a", 0, 0), b = button("b", 100, 0);
+  stage.root().addChild(a);
+  stage.root().addChild(b);
+  for (auto* o : {a.get(), b.get()}) {
+    o->addEventListener(PointerEventType::Over, "r", log.handler("r"));
+    o->addEventListener(PointerEventType::Out, "r", log.handler("r"));
+  }
+  // As on a touch screen, where a finger lands on a button with no move before it.
+  stage.pointerDown(5, 5);
+  stage.pointerDown(6, 6);  // same target: nothing new
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"r:over:a<a"}));
+  stage.pointerDown(105, 5);
+  stage.pointerMove(300, 300);  // nothing there
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"r:over:a<a", "r:out:a<a", "r:over:b<b",
+                                                  "r:out:b<b"}));
+}
+
 TEST(StagePointer, HandlerMayRemoveItsOwnClipAndListenersDedupe) {
   Stage stage;
   int calls = 0;
@@ -267,7 +362,9 @@
     e.currentTarget->parent()->removeChild(e.currentTarget);
   };
   b->addEventListener(PointerEventType::Down, "buttonPressed", handler);
-  b->addEventListener(PointerEventType::Down, "buttonPressed", handler);  // no further effect
+  // A different handler under the same key: the first registration stays, so 100 is not added.
+  b->addEventListener(PointerEventType::Down, "buttonPressed",
+                      [&](const PointerEvent&) { calls += 100; });
   // Drops the test's own reference, leaving the tree to hold the clip; otherwise the weak pointer
   // could not expire.
   b.reset();
@@ -295,4 +392,13 @@
   // No pointer move comes in between: the answer has to follow the clip's current flags, not what
   // they were at the last move.
   EXPECT_FALSE(stage.handCursor());
-}
+
+  bubble->useHandCursor = true;
+  // With its children switched off, the bubble takes the pointer over its text as well.
+  bubble->mouseChildren = false;
+  EXPECT_EQ(stage.hitTarget(20, 20).get(), bubble.get());
+  stage.pointerMove(20, 20);
+  EXPECT_TRUE(stage.handCursor());
+  stage.pointerLeave();
+  EXPECT_FALSE(stage.handCursor());
+}
